While an object is being written, the peer acknowledges a Load that carries fewer bytes than it declares, or that runs past the size announced for the object. The mistake surfaces only at a later message. Such a Load should be refused with reason 7 and leave the bytes received so far untouched, so that tests point at the message that is wrong.

The Load branch unpacks the piece and cuts it with `jmin (length, piece.getSize())`. This handles a piece that is too long for its declared length, but it silently accepts one that is too short. The only check after that compares `offset` with the size of `writeData`. The Dack then echoes `length` as the message declared it, so the peer can confirm bytes that it never received. Nothing in the branch looks at `writeSize` either, although Save compares the total against it.

Take an announced size of 300 and a first Load at offset 0 that declares 100 bytes but carries 90. Today `writeData` holds 90 bytes and the Dack says 100, so a correct next Load at offset 100 gets reason 7 in place of the faulty one. With the new checks the first Load gets reason 7, `writeData` stays empty, and a corrected Load at offset 0 is accepted. Now take 280 bytes received out of 300 and a Load at offset 280 that declares and carries 40. Today it is acknowledged and the total becomes 320, which Save refuses. Further Loads can only append, so that write cannot be completed. With the new checks the Load is refused, the total stays 280, and a 20-byte Load can still finish the object.

I could send the real piece size in the Dack instead, but that would still accept a malformed message and rely on the sender to compare lengths. A Nack is the plainer answer, and reason 7 is already what this branch and Save use for sizes and offsets that do not fit. The length check has to run before the cut, or at least before the append, so that a refused piece leaves no trace. A piece with more bytes than it declares is still cut to the declared length, as it is now.

Well-formed writes should not notice the difference, because `unpackSeptets` gives back as many octets as `packSeptets` took, so a correct piece matches its declared length exactly. A piece that ends exactly at `writeSize` must pass, and a test should pin that boundary, both refusals, and a successful resend after each. The comment at Save also needs mending, since a total that is too long can no longer reach it.

@@ -383,15 +383,25 @@
     {
         const int offset = at (block, 11) + at (block, 12) * 128 + at (block, 13) * 16384;
         const int length = at (block, 14) + at (block, 15) * 128 + at (block, 16) * 16384;
-        // The piece runs from byte 17 up to the last three bytes, which are left out, and is then
-        // cut to the declared length.
+        // The piece runs from byte 17 up to the last three bytes, which are left out.
         auto piece = unpackSeptets (range (block, 17, (int) block.getSize() - 3));
-        piece.setSize ((size_t) juce::jmin (length, (int) piece.getSize()));
 
         // Pieces must arrive in order: an offset that differs from the bytes received so far gets
         // reason 7, and the piece is dropped.
         if (offset != (int) writeData.getSize())
             return nack (type, id, 7);
+
+        // The Dack confirms the declared length, so a piece that carries fewer bytes than it
+        // declares is dropped with reason 7 too. The same offset can then be sent again.
+        if ((int) piece.getSize() < length)
+            return nack (type, id, 7);
+
+        // The same goes for a piece that runs past the size announced by new.
+        if (offset + length > writeSize)
+            return nack (type, id, 7);
+
+        // Bytes beyond the declared length are cut off.
+        piece.setSize ((size_t) length);
 
         writeData.append (piece.getData(), piece.getSize());
         auto m = header (2, type, id);
@@ -403,7 +413,8 @@
 
     if (code == 33 && key == writing) // Save
     {
-        // A short or long total gets reason 7 and leaves the write open.
+        // Loads never run past the announced size, so only a short total can differ here. It gets
+        // reason 7 and leaves the write open for the missing pieces.
         if ((int) writeData.getSize() != writeSize)
             return nack (type, id, 7);
 
